When an advertisement is shown, ShowAd works out the wording of the countdown line in the middle of updating the display. The waiting sentence is written out once for rewarded advertisements and once for interstitials, and the seconds left are computed even when the line does not use them. The wording should be stated once, apart from the display updates, with every displayed text unchanged.

ShowAd mixes two jobs. It pushes state into the scene through title_, countdown_ and close_, and between those updates it decides what the countdown line says. That decision first computes left, then declares an empty line, then branches on rewarded, and inside each branch a second conditional picks a finished or a waiting text. The two waiting texts have the same shape, a word followed by " in ", the number and " s", so a change to how the time is worded has to be made twice. The number is also computed when the finished text is chosen, although that text has no number in it.

Underneath, there is one question with a different source per format: is the wait over? For a rewarded advertisement rewardEarned answers it, and for an interstitial closeable does. Once that answer has a name, the rest is simple: a finished advertisement returns its own sentence, and an unfinished one returns the shared waiting sentence with "Reward" or "Close" in front. I put this in a file-local function, CountdownLine, because it depends only on the ShownAd it receives and on no member of the view. A private member function would need a declaration in the class for no benefit. I leave the two finished sentences whole, since they share only their ending and assembling them from pieces would make them harder to read and to search for.

The case to be careful with is a rewarded advertisement that can already be closed but has not paid its reward. The SDK lets a rewarded advertisement be closed at any time, so this is the normal state while one is being watched. Testing closeable for both formats would look simpler, but it would announce the end too early. With length 8, elapsed 2.5, closeable true and rewardEarned false, the present code shows "Reward in 6 s" with the close control active, and the new code does the same because done reads rewardEarned for that format.

For an interstitial with length 5 and elapsed 3.2 that is not closeable yet, 1.8 seconds remain, which round up to 2, so the line is "Close in 2 s" before and after. Once closeable is true, both versions give "Close to continue", but the new one returns before it computes any seconds. If elapsed exceeds length while the wait is not over, the remaining time is still held at 0 and the line reads "Close in 0 s" or "Reward in 0 s". The comments about rounding and about which field decides the wording move with the logic, and the remark about the close control stays beside the SetActive call it describes.

Existing tests already expect "Close in 4 s" and "Close to continue" from CountdownText, and those must keep passing. The rewarded side deserves the same precision: a test should pin the waiting line while closeable is true and rewardEarned is false, and then "Reward earned - close to continue" once the reward is earned.

@@ -43,6 +43,19 @@
     t->color = color;
     t->raycastTarget = false;
     return t;
+}
+
+// The line below the card: how long the viewer still has to wait, or that closing comes next.
+std::string CountdownLine(const ShownAd& ad) {
+    bool rewarded = ad.format == AdFormat::Rewarded;
+    // A rewarded advertisement can be closeable before its reward is earned, so its wait ends with
+    // rewardEarned; an interstitial's ends with closeable.
+    bool done = rewarded ? ad.rewardEarned : ad.closeable;
+    if (done) return rewarded ? "Reward earned - close to continue" : "Close to continue";
+    // Rounds up so the count shows 0 only when the time is over: length 5 and elapsed 3.2 leave
+    // 1.8, shown as 2. Elapsed time beyond the length is held at 0 instead of going negative.
+    int left = static_cast<int>(std::ceil(std::max(0.0f, ad.length - ad.elapsed)));
+    return std::string(rewarded ? "Reward" : "Close") + " in " + std::to_string(left) + " s";
 }
 
 }  // namespace
@@ -115,18 +128,8 @@
     if (Text* t = title_.Get())
         t->text =
             std::string(rewarded ? "Rewarded" : "Interstitial") + " advertisement\n(ad network stand-in)";
-    // Rounds up so the count shows 0 only when the time is over: length 5 and elapsed 3.2 leave
-    // 1.8, shown as 2. Elapsed time beyond the length is held at 0 instead of going negative.
-    int left = static_cast<int>(std::ceil(std::max(0.0f, ad.length - ad.elapsed)));
-    std::string line;
-    // A rewarded advertisement words its line by rewardEarned, an interstitial by closeable; the
-    // close control below follows closeable for both.
-    if (rewarded)
-        line = ad.rewardEarned ? "Reward earned - close to continue"
-                               : "Reward in " + std::to_string(left) + " s";
-    else
-        line = ad.closeable ? "Close to continue" : "Close in " + std::to_string(left) + " s";
-    if (Text* t = countdown_.Get()) t->text = line;
+    if (Text* t = countdown_.Get()) t->text = CountdownLine(ad);
+    // The close control follows closeable for both formats, whatever the line says.
     if (Node* c = close_.Get()) c->SetActive(ad.closeable);
 }
 
